Dividing a range by itself with arbCalcWfm (b == a + startIndex) does not give the result that dividing by a separate copy of the range gives. A zero sample should be divided by the nearest non-zero divisor, but in place the lower neighbour has already been overwritten with its quotient. One infinite sample therefore turns zeros after it into NaN, and a zero next to a negative sample can get the wrong sign. In-place division should match division by a copy, including the sign of zeros. Return values and results for separate arrays must stay the same.

The division branch of arbCalcWfm walks k upwards and divides a[start + k] by b[k]. When b[k] is zero, it sets the result to 1 and asks search.substitute(k) for the nearest non-zero element of b. The public header promises exactly this, and it also allows b to be the very range being divided, that is b == a + startIndex. The two promises do not hold together today.

The cause is how NeighbourSearch remembers the lower neighbour. It stores only an index in below, and substitute(k) reads b[below] when it needs the value. In place, the loop has already stored a quotient at that index, so b[below] is no longer the divisor. For a finite non-zero sample it is 1.0, because x / x is 1. For an infinite sample it is NaN, because infinity divided by infinity is NaN.

The update at the end of the loop body makes this worse. It tests b[k] after the write and sets search.below = k when the value is non-zero. The comment there shows that the in-place case was considered, but reading after the write classifies the quotient instead of the divisor. A zero sample that has just become NaN compares unequal to 0.0, so it is recorded as a usable divisor for the next zero.

Take the range {inf, 0, 0} divided by itself. Under the present code, index 0 becomes NaN and below becomes 0. At index 1 there is no upper neighbour, so the zero is divided by b[0], which is now NaN, and the sample becomes NaN. Then below moves to 1, and index 2 becomes NaN as well. The call leaves three NaN values and returns 1. With a separate copy of the range as b, index 0 is still NaN, but the two zeros are divided by infinity and stay 0.

An upper neighbour limits the damage but does not prevent it. In {inf, 0, 0, 0, 0, 0.5}, each new NaN moves below up by one, so the poisoned neighbour always seems to be at distance 1. Indices 1, 2 and 3 become NaN, and only index 4 escapes, because its tie goes to the upper divisor 0.5. Judged by the original divisors, none of the four zeros should change.

The second symptom is quieter. In {-0.5, 0, 0, 0.25}, the zero at index 1 is closer to the lower neighbour. Today it is divided by 1.0 and stays +0, while a separate copy of the range gives 0 / -0.5, which is -0. The two compare equal, so most code does not notice, but a bitwise comparison or a later division by that sample does. I accept this visible change, because the goal is that in-place division and division by a copy agree.

The fix is to remember the divisor's value together with its index, and to take that value before the quotient is stored. I introduce a small Divisor struct with index and value, and both below and above become a Divisor. A separate belowValue member would also work, but then two members would have to be updated in step at every assignment. With the pair, a single assignment sets both.

Strictly, above does not need the stored value. The scan starts at k + 1 and the loop has not written that far yet, so b[above] would still be the divisor. I store it anyway so that substitute handles both sides in the same way, and so that nobody has to work out which of the two may safely be read back through b. The cost is one extra double in a local object.

In the loop, the bookkeeping moves into the branch where d is non-zero. There search.pass(k, d) runs before x = x / d, using the d that was read at the top of the iteration. The test after the write disappears, so a zero divisor can never become a lower neighbour, whatever its sample turns into. The comment about reading after the write would then be false, so its replacement sits at the read of d and says the opposite.

I considered copying b into a temporary buffer when it coincides with the range. That would also be correct, but it allocates memory as large as the range, in a function that otherwise needs none, only to preserve one value at a time. I also considered a special path for b == a + startIndex that writes ones and leaves zeros alone. That path would need its own rules for infinities, NaN and the sign of zero, so it would duplicate the logic it is supposed to match.

For separate arrays, nothing changes. The loop does not modify b there, so b[k] after the write equals d, and the old condition selects the same indices as the d != 0.0 branch. The distance comparison and the preference for the upper neighbour on a tie keep their form, and a substitute of 0.0 still leaves the sample alone. A NaN divisor still counts as non-zero, because NaN != 0.0 is true, so a genuine NaN in the range still reaches nearby zeros, in place as well as with a copy. The result is still 1 exactly when a zero divisor is met in the loop.

The backward scan in startAt runs before the loop writes anything, so the value it records is an original divisor. It still clamps its starting point with std::min(k, n), and it still records the first non-zero element it meets on the way down. The single forward scan per run of zeros also stays, so the cost of long zero runs does not grow. The fuzz target already calls arbCalcWfm with samples.data() + start as the second run, so the in-place form is in real use.

A test should divide a range by itself and by a copy of its original contents, and then compare the return values and the samples. {inf, 0, 0} should give NaN, 0, 0 and return 1. {-0.5, 0, 0, 0.25} should give 1, -0, +0, 1, with std::signbit checking the zeros, since an ordinary equality check cannot tell them apart. The six-element range with the infinity and 0.5 is worth adding, because it covers both a lower and an upper neighbour. A range with a NaN sample should be compared by std::isnan rather than by equality.

@@ -3,6 +3,10 @@
 //
 // There is no array length to check the range against; indices below 0 are the one thing known
 // to lie outside the caller's array, and they are skipped.
+//
+// The second run may be the range itself (b == a + startIndex). The result is then the one that
+// a separate copy of the range would give: no sample is computed from a divisor that the call
+// has already overwritten with its quotient.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,42 +16,56 @@
 namespace shapegen::detail {
 namespace {
 
+// A non-zero element of b: its index and its value as a divisor. The value is taken before the
+// loop stores a quotient at that index, because the store overwrites b[index] when b is the same
+// run as a (dividing a range in place).
+struct Divisor {
+    int64_t index;
+    double value;
+};
+
 // The nearest non-zero divisors below and above k, for a zero b[k]. `below` is kept up to date
-// as the loop walks upwards; `above` is found once per run of zeros, so a long run of zero
-// divisors costs one scan, not one scan per zero.
+// by pass() as the loop walks upwards; `above` is found once per run of zeros, so a long run of
+// zero divisors costs one scan, not one scan per zero. Neither is read back through b later.
 struct NeighbourSearch {
     const double* b;
     int64_t n;
-    int64_t below = -1;  // index of the nearest non-zero below the current k, -1 for none
-    int64_t above = -1;  // index of the nearest non-zero above the last zero, n for none
+    Divisor below{-1, 0.0};  // the nearest non-zero below the current k, index -1 for none
+    Divisor above{-1, 0.0};  // the nearest non-zero above the last zero, index n for none
 
     void startAt(int64_t k) {
-        below = -1;
+        below = {-1, 0.0};
         // k may lie past the run when the whole range is below index 0.
         for (int64_t lo = std::min(k, n) - 1; lo >= 0; --lo) {
             if (b[lo] != 0.0) {
-                below = lo;
+                below = {lo, b[lo]};
                 break;
             }
         }
     }
 
+    // Makes the non-zero divisor at k the nearest one below for the zeros that follow. To be
+    // called before the quotient at k is stored.
+    void pass(int64_t k, double divisor) { below = {k, divisor}; }
+
     // Substitute for b[k] == 0: the nearer neighbour, a tie to the upper one; 0 for none.
     double substitute(int64_t k) {
-        if (above <= k) {
-            above = n;
+        if (above.index <= k) {
+            above = {n, 0.0};
             for (int64_t hi = k + 1; hi < n; ++hi) {
                 if (b[hi] != 0.0) {
-                    above = hi;
+                    above = {hi, b[hi]};
                     break;
                 }
             }
         }
-        const bool hasBelow = below >= 0;
-        const bool hasAbove = above < n;
-        if (hasBelow && hasAbove) return k - below < above - k ? b[below] : b[above];
-        if (hasBelow) return b[below];
-        if (hasAbove) return b[above];
+        const bool hasBelow = below.index >= 0;
+        const bool hasAbove = above.index < n;
+        if (hasBelow && hasAbove) {
+            return k - below.index < above.index - k ? below.value : above.value;
+        }
+        if (hasBelow) return below.value;
+        if (hasAbove) return above.value;
         return 0.0;
     }
 };
@@ -113,16 +131,17 @@
     search.startAt(kFirst);
     for (int64_t k = kFirst; k < n; ++k) {
         double& x = a[start + k];
+        // Read before the write: b may be the same run as a (dividing a range in place), and
+        // later zeros need the divisor, not the quotient that replaces it.
         const double d = b[k];
         if (d != 0.0) {
+            search.pass(k, d);
             x = x / d;  // a true division per sample
         } else {
             result = 1;
             const double c = search.substitute(k);
             if (c != 0.0) x = x / c;
         }
-        // Read after the write: b may be the same run as a (dividing a range in place).
-        if (b[k] != 0.0) search.below = k;
     }
     return result;
 }
